When the demo data names a row key that no earlier row has, or a module position outside its catalogue, building the demo account fails with a bare standard library message. It tells neither which entry is wrong nor which key it asked for. Whoever edits the JSON description has to search it by hand.

A failure in one of the lists of rows, registers included, should leave a line on stderr with the list, the entry's position and the reason. A failure in the saved contract content should be reported likewise. Unknown keys and bad module positions should be named in the error itself. Exceptions must still reach the caller, and valid data must give the same rows.

The demo data is a JSON description that people edit by hand, and its entries depend on each other. A row names an earlier row through "ref", a contract, PV or letter lists its modules as positions in a catalogue, and the saved content names a contract key and a module position. Each of these can be mistyped, and none of the present lookups says much when that happens.

In `resolved`, a reference goes straight through `m_ids.at`, which throws `std::out_of_range` for a missing key. The text of that exception comes from the standard library, and with libstdc++ it is just `map::at`. Suppose the third entry of `contracts` holds `{"ref": "clent1"}` where `client1` is meant. Today the caller gets `map::at`, with no list, no entry and no key. I want stderr to say `demo data, contracts[2]: no row inserted so far has the key "clent1"`, and the exception itself to carry the part after the colon.

`addDocuments` has the same weakness with `catalogue.at`. That message may give the index and the size, depending on the library, but it does not say that a module position is meant, nor which document lists it. With a catalogue of six modules and a position of 7, the new text is `module position 7 is outside the catalogue of 6 modules`, and the stderr line puts the list and entry in front of it.

The hand-edited section in `saveContent` is the most misleading case. `content` is a mutable JSON array, and indexing it past its end with `operator[]` does not fail: the array grows with null elements. The following `get<std::string>()` then fails on a null value, so the complaint is about a type although the real mistake is the position. The position has to be checked before the array is indexed. At that point `content` holds just the filled modules, because the signatories are appended later, so `content.size()` is the right bound.

I split the work into two parts. The lookups know which key or position is wrong, so they put it in the exception. The loops know which entry is being inserted, so they supply the place. `reportingFailure` runs a step, writes the place and `what()` to stderr if the step throws, and rethrows. `forEachEntry` uses it for each entry of a list, with places such as `clients[0]`. Positions count from 0, because module positions in the same data are used directly as vector indexes and one convention is easier to follow.

The obvious alternative is to catch the error in the loop and throw a new `std::runtime_error` with the place in its text. I decide against that because `records.insert` can throw `ApiError` for a faulty field, and a caller further up probably treats that type differently. A plain `throw;` inside the handler keeps the original object and its type, so the diagnostics come in addition to what the caller already receives. The handler catches `std::exception`, which covers the JSON library's errors and the standard ones, and probably `ApiError` too. Anything not derived from it would still propagate, just without a line.

For the two lookups I keep `std::out_of_range`, since that is what `std::map::at` and `std::vector::at` throw now. The exception type does change for a bad position in the saved content, from the JSON library's type error to `std::out_of_range`. I accept that, because the build fails in both cases and the new type describes the actual fault. It also makes a bad position fail in the same way in both places that use one.

A negative position needs a little care. `get<std::size_t>()` turns -1 into a very large unsigned number, so the comparison with the count rejects it without a separate test. Printing the converted number would confuse the reader, however, so `modulePosition` puts the JSON value itself in the message, and -1 appears as -1. A position equal to the count is rejected as well, because the last valid position is one less.

Valid data should behave as before. The entries are visited in the same order, a document's modules are still collected before its row is inserted, and `attach` gets the same ids. Each reported failure produces one line, because `saveContent` is wrapped once in `build` and does not itself go through `forEachEntry`. The place text is built for every entry even when nothing fails, which hardly matters beside the database insert that follows it.

A test should pin down four things. An unknown "ref" in a later entry should throw `std::out_of_range` with the key in its message, and stderr should name the list and the zero-based position. A module position equal to the catalogue size should be rejected, while the one before it is accepted. A bad position in the saved content should report the position rather than a type error. Finally, an exception thrown by the record tables should arrive at the caller with its own type.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -68,6 +70,49 @@
         return value.get<std::string>();
     // Any value that is neither null nor a string is read as a 64-bit integer.
     return value.get<std::int64_t>();
+}
+
+// Runs one step of the build. When it fails, a line on stderr names `place`, the part of the data
+// being inserted, and the reason; the exception then goes on unchanged.
+template<typename Step>
+void reportingFailure(const std::string &place, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "demo data, %s: %s\n", place.c_str(), error.what());
+        throw;
+    }
+}
+
+// Runs `insert` on the entries of one list in order, each as a step named like "contracts[2]"
+// (positions count from 0).
+template<typename Insert>
+void forEachEntry(const std::string &list, const Json &entries, const Insert &insert)
+{
+    std::size_t position = 0;
+    for (const Json &entry : entries)
+        reportingFailure(list + "[" + std::to_string(position++) + "]", [&] { insert(entry); });
+}
+
+// The id inserted under `key`; the exception for an unknown key names it.
+std::int64_t idOf(const std::map<std::string, std::int64_t, std::less<>> &ids, const std::string &key)
+{
+    const auto found = ids.find(key);
+    if (found == ids.end())
+        throw std::out_of_range("no row inserted so far has the key \"" + key + "\"");
+    return found->second;
+}
+
+// A module position of the data, checked against a catalogue of `count` modules.
+std::size_t modulePosition(const Json &value, std::size_t count)
+{
+    // A negative number becomes a huge one here and is refused too; the message shows it as written.
+    const std::size_t position = value.get<std::size_t>();
+    if (position >= count)
+        throw std::out_of_range("module position " + value.dump() + " is outside the catalogue of " +
+                                std::to_string(count) + " modules");
+    return position;
 }
 
 } // namespace
@@ -131,7 +176,7 @@
     addRows("attachedDocuments", attachedDocumentTable());
     addDocuments("pvs", pvTable(), m_pvModules, "pv_module", "pv_id");
     addDocuments("letters", letterTable(), m_letterModules, "adresa_module", "adresa_id");
-    saveContent();
+    reportingFailure("savedContent", [this] { saveContent(); });
     addGlobalTemplates(files);
     addPersonalTemplates(files);
     addPersonalDocuments(files);
@@ -156,7 +201,7 @@
     if (!value.is_object())
         return value;
     if (value.contains("ref"))
-        return m_ids.at(value.at("ref").get<std::string>());
+        return idOf(m_ids, value.at("ref").get<std::string>());
     if (value.contains("month") || value.contains("daysFromToday"))
         return date(value);
     // Any other object is taken as a year: the current year plus yearOffset.
@@ -177,19 +222,18 @@
 
 void DemoBuilder::addRows(const char *list, const RecordTable &records)
 {
-    for (const Json &row : m_data.at(list))
-        addRow(records, row);
+    forEachEntry(list, m_data.at(list), [&](const Json &row) { addRow(records, row); });
 }
 
 void DemoBuilder::addDocuments(const char *list, const RecordTable &records, const std::vector<std::int64_t> &catalogue,
                                const std::string &linkTable, const std::string &idColumn)
 {
-    for (const Json &row : m_data.at(list)) {
+    forEachEntry(list, m_data.at(list), [&](const Json &row) {
         std::vector<std::int64_t> modules;
         for (const Json &position : row.at("modules"))
-            modules.push_back(catalogue.at(position.get<std::size_t>()));
+            modules.push_back(catalogue[modulePosition(position, catalogue.size())]);
         attach(linkTable, idColumn, addRow(records, row), modules);
-    }
+    });
 }
 
 std::vector<std::int64_t> DemoBuilder::addModules(const char *catalogue, const RecordTable &records)
@@ -235,13 +279,14 @@
                            {"modul_id", m_contractModules[i]}});
     const Json &edit = saved.at("edit");
     // The edit appends its text to the filled content of one module, chosen by index.
-    Json &edited = content[edit.at("module").get<std::size_t>()]["continut"];
+    // The index is checked first, because indexing past the end would grow the array with nulls.
+    Json &edited = content[modulePosition(edit.at("module"), content.size())]["continut"];
     edited = edited.get<std::string>() + edit.at("append").get<std::string>();
     // The signatories object is appended as the last element, after the modules.
     content.push_back(saved.at("signatories"));
     // Stored as save_content stores what the app sends.
     m_db.prepare("UPDATE contracte SET continut_json = ? WHERE id = ? AND abonat_id = ?")
-        .bindAll(content.dump(), m_ids.at(saved.at("contract").get<std::string>()), m_abonat)
+        .bindAll(content.dump(), idOf(m_ids, saved.at("contract").get<std::string>()), m_abonat)
         .run();
 }
 
